A simulated Tavro 2.0 device accepts any feature list at construction, even one that it cannot serve correctly. A repeated feature number leaves a second entry that lookup by number never finds, a listed 0x0000 adds a second root, and an overlong list makes indices and the feature count wrap at 8 bits. The mistake only surfaces later as confusing replies. Construction should fail with `std::invalid_argument`, saying which entry is wrong and why. The table may hold at most 255 entries including the root, since 0xFF in the feature index byte marks an error reply. Features left out through `missing` must not trigger a failure.

The `Tavro20Model` constructor puts the root at index 0 and then copies each entry of `features` whose number is not in `missing`. It applies no other condition, so whatever a profile or a test passes in becomes the device's feature table. Three kinds of list produce a table that contradicts itself: one that repeats a number, one that names 0x0000 again, and one that is too long for an 8-bit index.

The length problem comes from two narrowing conversions. `indexOf` casts the position to `std::uint8_t`, and the feature set count casts `table_.size() - 1` to the same type. With 256 features after the root, the table has 257 entries. `indexOf` on the last number finds position 256 and returns 0, which is the root's index, while the count becomes 256 and is sent as 0. A client would therefore be told that the device has no features. Nothing in those replies points back to the list that caused them.

Repeated numbers are less dramatic but just as misleading. Take `features` with the numbers {0x0001, 0x0005, 0x1B04, 0x0005} and nothing missing. Today the table gets five entries, the count reports 4, and `indexOf(0x0005)` returns 2 because the first match wins. The entry at index 4 exists and is counted, yet no lookup by number leads to it, and its flags and version are ignored there. An extra 0x0000 behaves the same way, because the real root always matches first.

I want to reject these lists where they enter, in the constructor. Checking in `indexOf` would come too late: its empty result already means that a feature is absent, and the input device model uses it that way as a condition. Returning an empty result for a position that does not fit would turn a configuration mistake into a plausible device. Silently dropping the duplicate or the excess entries is no better, since the simulated device would then differ from the list its author wrote. An exception stops the setup before any report is exchanged.

The upper bound needs some care. 256 entries would fit an 8-bit index, but a normal reply carries request bytes 1 to 3, so the feature index is in byte 2, and `TavroFrame::error20` puts 0xFF in that same byte. A feature at index 0xFF would answer with frames that look like errors. I therefore derive the limit from `TavroFrame::kError20`, which gives 255 entries with the root and a highest index of 0xFE. The value 0x8F marks a 1.0 error in the same position, but I leave index 0x8F usable, because refusing it would restrict the table much further and the fault I am addressing is about entries that have no usable 2.0 index.

The checks run on each entry after the `missing` filter, just before it is stored. An entry that is left out never gets an index, so it can neither clash nor use up space. If the example list above is built with `missing` set to {0x0005}, both 0x0005 entries disappear and the table is the root, 0x0001 and 0x1B04, exactly as today. Without `missing`, construction now throws with the text "Tavro20Model: features[3] repeats 0x0005, which is already at index 2". The position refers to the list as the caller wrote it, and the index refers to the table, which may differ because of the root and the left-out entries.

The existing `indexOf` can do the duplicate check, since `table_` already holds the root and all accepted entries at that point. It is not virtual, so calling it from the constructor is safe. The search makes construction quadratic, but with at most 255 entries that does not matter. 0x0000 would also be caught as a duplicate, but I give it its own message, because someone who lists the root probably does not know that the constructor adds it.

I deliberately do not reject an `errorFeature` or a `missing` number that is absent from the list. The application and bootloader mouse models both receive the error feature from a scenario while using different feature lists, so a number that suits one of them may well be absent from the other. An unknown number there is legitimate and stays without complaint.

All three failures use `std::invalid_argument`, because each is a bad argument from the caller and a single type is easier to expect in a test. Feature numbers are printed as four hexadecimal digits, matching how they are written in the source. The comments on `indexOf` and on the feature set count should also say why their casts are now lossless.

Tests should pin down the boundary: 254 distinct nonzero features succeed and report a count of 254, while 255 of them throw. A repeated number and a listed 0x0000 should each throw with a message that names the position in the list, and the same repeated number should pass once it is in `missing`. I expect the existing feature lists to be free of repeats, but that still has to be checked by building every model.

@@ -1,16 +1,40 @@
 /*
  * Implements the common part of a simulated Tavro 2.0 device. The constructor builds the feature
- * table with the root at index 0. onOutputReport validates the frame and maps byte 2 to a table
+ * table with the root at index 0 and throws std::invalid_argument for a feature list whose entries
+ * could not all be found by number and by index. onOutputReport validates the frame and maps byte 2 to a table
  * entry. It can force the configured error for one feature, handles root and feature set requests
  * itself, and routes every other feature to the subclass's handleFeature.
  */
 #include "sim/Tavro20Model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/TavroFrame.h"
 
 namespace sim {
+
+namespace {
+
+// A reply carries the feature index in byte 2, where 0xFF marks an error reply instead. That
+// leaves indices 0 to 0xFE, so the table holds at most 255 entries including the root.
+constexpr std::size_t kMaxTableSize = TavroFrame::kError20;
+
+// Four hexadecimal digits, the way feature numbers are written in the source: 0x1B04.
+std::string featureText(std::uint16_t number) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0x0F];
+    return text;
+}
+
+// position: where the entry stands in the list the caller passed, before anything is left out.
+[[noreturn]] void rejectFeature(std::size_t position, const std::string& problem) {
+    throw std::invalid_argument("Tavro20Model: features[" + std::to_string(position) + "] " + problem);
+}
+
+}  // namespace
 
 Tavro20Model::Tavro20Model(std::vector<FeatureEntry> features, const std::vector<std::uint16_t>& missing,
                            std::optional<std::uint16_t> errorFeature, std::uint8_t errorCode)
@@ -19,12 +43,28 @@
     // Left-out features shift later ones down: features {0x0001, 0x0005, 0x1B04} with missing
     // {0x0005} put 0x1B04 at index 2.
     table_.push_back({0x0000, 0, 2});
-    for (const auto& f : features) {
-        if (std::find(missing.begin(), missing.end(), f.number) == missing.end()) table_.push_back(f);
+    // Only entries that stay in the table are checked: a left-out one gets no index, so it can
+    // neither clash with another entry nor use up space.
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto& f = features[i];
+        if (std::find(missing.begin(), missing.end(), f.number) != missing.end()) continue;
+        if (f.number == 0x0000) {
+            rejectFeature(i, "is the root 0x0000, which is always added at index 0");
+        }
+        if (const auto present = indexOf(f.number)) {
+            rejectFeature(i, "repeats " + featureText(f.number) + ", which is already at index " +
+                                 std::to_string(*present));
+        }
+        if (table_.size() >= kMaxTableSize) {
+            rejectFeature(i, "(" + featureText(f.number) + ") does not fit: the table holds at most " +
+                                 std::to_string(kMaxTableSize) + " entries including the root");
+        }
+        table_.push_back(f);
     }
 }
 
-// Linear search where the first matching entry wins. The position is narrowed to 8 bits.
+// Linear search. The constructor admits each number once, so at most one entry matches, and it
+// limits the table to kMaxTableSize entries, so narrowing the position to 8 bits loses nothing.
 std::optional<std::uint8_t> Tavro20Model::indexOf(std::uint16_t number) const {
     for (std::size_t i = 0; i < table_.size(); ++i) {
         if (table_[i].number == number) return static_cast<std::uint8_t>(i);
@@ -94,7 +134,8 @@
 void Tavro20Model::handleFeatureSet(const std::vector<std::uint8_t>& request, DeviceActions& actions) const {
     switch (TavroFrame::function(request)) {
     case 0:
-        // The count excludes the root: a table of root plus three features reports 3.
+        // The count excludes the root: a table of root plus three features reports 3. It fits one
+        // byte because the constructor limits the table to kMaxTableSize entries.
         actions.reply(TavroFrame::reply(request, {static_cast<std::uint8_t>(table_.size() - 1)}));
         return;
     case 1: {
